Datagram calls do not keep to their time-out the way stream calls do. After its wait, SendDatagram makes a send that may block, so a full buffer can hold the thread past the time-out and past the stop wake-up. An interrupted send fails outright. ReceiveDatagram returns 0 early when the datagram is gone by the time it reads, although time is left. Both should go on waiting for the time that remains, as stream sends and receives do, with that rule kept in one place. Exception texts, codes and stream behaviour must stay as they are.

The comment at the top of the file says that the sends never block, because a blocking send would wait with neither time-out nor wake-up. SendOnce honours that: it waits, makes one non-waiting call, and on WSAEWOULDBLOCK or WSAEINTR goes back to the wait with whatever Remaining still allows. ReceiveOnce has the same loop for reading. SendDatagram does not follow the rule, and ReceiveDatagram follows only half of it.

SendDatagram calls WaitSelf with POLLOUT once and then calls sendto with flags | MSG_NOSIGNAL. Without MSG_DONTWAIT, a socket in blocking mode is free to sleep inside sendto. A ready result is only a statement about the past: another thread that sends on the same socket can use up the space between the wait and the call. From then on nothing in the function bounds the sleep, and the stop wake-up is not part of it.

The same function also treats every negative result as final. If a signal interrupts sendto, or if the socket is in non-blocking mode and has no room, the caller gets a kSendDatagram exception for a condition that would pass by itself. SendOnce handles both of those by waiting again.

ReceiveDatagram does pass MSG_DONTWAIT, so it cannot hang. Its weakness is what it does with WSAEWOULDBLOCK and WSAEINTR: it returns 0 at once. The header describes 0 as the answer on a time-out, a wait error or the stop. A datagram that vanished after the wait is none of these, so a caller that treats 0 as silence for the whole period is misled.

Some numbers show the send case. Take a time-out of 200 ms, a wait that reports ready after 20 ms, and a second sender that fills the buffer just then. Today sendto sleeps until there is room, so the call may last far longer than 200 ms. In the new form sendto returns -1 with WSAEWOULDBLOCK, and the next wait gets about 180 ms. If no room appears in that time, the caller gets the kSendDatagramTimeout exception at about 200 ms.

For the receive case, take a time-out of 500 ms and a wait that becomes ready after 100 ms, with another reader taking the datagram first. Today the result is 0 after 100 ms. If a 48-byte datagram then arrives at 300 ms, the new form returns 48, because it is still waiting with the remaining 400 ms. If nothing arrives, it returns 0 at about 500 ms, which is what the header promises.

The small remedy would be to write a third and a fourth copy of the loop inside the two datagram functions. I reject that, because these two functions differ precisely for the reason that the rule is written out by hand in each place. SendOnce and ReceiveOnce already contain two copies that differ only in the traffic flag and in what they do at the end. I therefore put the loop into one template, WaitAndMove, and let all four functions use it.

Calling SendOnce from SendDatagram looks tempting, but the failures do not match. A stream time-out carries kOtherTimeout and the datagram time-out carries no code. The stream's closed exception carries no error number, while kSendDatagramClosed carries the one from the wait. SendOnce would need parameters for all of that. It is simpler if the shared loop throws nothing and hands back an Outcome with the wait result, the count and the Winsock error, so that each function translates it into its own exceptions.

The traffic flag needs care. SendOnce clears it after a ready wait and before each attempt, and only when track is set. SendDatagram clears it before its single sendto. I keep the exchange inside the callable that performs the send, so the flag is still cleared only once the wait has succeeded, and it is cleared again on a repeated attempt. A wait that times out leaves it alone, as now.

The stream functions must come out unchanged. In ReceiveOnce the comparison with stop_on currently comes before the retry test, whereas afterwards it comes behind it. This matters only if stop_on were WSAEWOULDBLOCK or WSAEINTR. The header describes -1 from the waiting pipe form as the answer for a socket that cannot splice, and ReceiveNow-style calls do not wait at all, so neither retry code is probably ever passed. A failed or shut-down wait still reads as 0, and a time-out still throws kReceiveTimeout with kOtherTimeout.

The limits of the time-out need a look as well. The RealAudio relay polls ReceiveDatagram with Timeout{0}. If its read finds nothing, the second wait also gets 0 and normally returns 0 immediately, so polling stays a poll. With kWaitForever, Remaining passes the negative value through, and the call now keeps waiting until a datagram, an error or the stop ends it. That is the right meaning of a wait without limit.

ReceiveDatagram keeps its other results. WSAENOTSOCK from the read still gives -1, since the count is already -1 for a failed call and only the exception has to be skipped. Any other error still throws kReceiveDatagram with its number. A failed wait still gives 0. The address length is written by recvfrom on success, so reusing the same variable after a failed attempt should do no harm.

For a caller of SendDatagram the visible differences are limited to the two passing conditions. One that passes MSG_DONTWAIT in flags itself would now see a renewed wait instead of an immediate kSendDatagram exception when there is no room. I think this fits a function that takes a time-out. The sentence at the top of the file should also mention datagrams, because a datagram is never sent in part as a stream send may be.

A test can pin the receive side without special hooks. Two threads wait on one datagram socket with the same time-out, and one datagram is sent. One thread must get its bytes, and the other must return 0 no earlier than its time-out, whichever of them wins. Further checks should hold the datagram time-out exception to its text with both codes 0, and the stream time-outs to kOtherTimeout. The send race is harder to provoke reliably, so I would rely there on the loop being the same one that the stream tests probably exercise.

@@ -1,7 +1,8 @@
 // Sending and receiving on the socket class. Every wait includes the stop
 // wake-up (engine build). The sends themselves never block: a blocking send
 // of more than the free buffer space would wait for the peer with neither
-// time-out nor wake-up, so each send takes what fits and the wait repeats.
+// time-out nor wake-up, so each send takes what fits (a datagram goes whole
+// or not at all) and the wait repeats.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
   return std::max(left, Timeout{0});
 }
 
+// How a wait and the call after it ended. `count` is -1 when the wait was not
+// kReady or the call failed; `error` is then the Winsock error of that step.
+struct Outcome {
+  CWaitSet::Result wait = CWaitSet::Result::kError;
+  int count = -1;
+  int error = 0;
+};
+
+// Waits within `timeout`, then makes one non-waiting call with `move_now`
+// (errno set on -1). A call that would block after all, or is interrupted,
+// goes back to the wait with the time left. Throws nothing itself: each
+// caller has its own texts and codes.
+template <class Wait, class MoveNow>
+Outcome WaitAndMove(Timeout timeout, Wait wait, MoveNow move_now) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    Outcome outcome;
+    outcome.wait = wait(Remaining(timeout, start), &outcome.error);
+    if (outcome.wait != CWaitSet::Result::kReady) {
+      return outcome;
+    }
+    outcome.count = static_cast<int>(move_now());
+    if (outcome.count >= 0) {
+      return outcome;
+    }
+    outcome.error = WSAGetLastError();
+    if (outcome.error != WSAEWOULDBLOCK && outcome.error != WSAEINTR) {
+      return outcome;
+    }
+  }
+}
+
 }  // namespace
 
 // One send of what fits, after Wait (+S) for writability: `send_now` makes
@@ -54,30 +87,24 @@
                     const std::string& failure,
                     CWaitSet::Result (*wait)(const CBlockingSocket&, Timeout, int*),
                     SendNow send_now) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    int error = 0;
-    switch (wait(socket, Remaining(timeout, start), &error)) {
-      case CWaitSet::Result::kTimedOut:
-        throw CBlockingSocketException(kSendTimeout, 0, kOtherTimeout);
-      case CWaitSet::Result::kError:
-      case CWaitSet::Result::kShutdown:
-        throw CBlockingSocketException(kSendClosed);
-      case CWaitSet::Result::kReady:
-        break;
-    }
-    if (track) {
-      TrafficIdleFlag().exchange(0);
-    }
-    const ssize_t sent = send_now();
-    if (sent >= 0) {
-      return static_cast<int>(sent);
-    }
-    const int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
-      throw CBlockingSocketException(failure, err);
-    }
-  }
+  const Outcome sent = WaitAndMove(
+      timeout, [&](Timeout t, int* e) { return wait(socket, t, e); },
+      [&] {
+        if (track) {
+          TrafficIdleFlag().exchange(0);
+        }
+        return send_now();
+      });
+  if (sent.wait == CWaitSet::Result::kTimedOut) {
+    throw CBlockingSocketException(kSendTimeout, 0, kOtherTimeout);
+  }
+  if (sent.wait != CWaitSet::Result::kReady) {
+    throw CBlockingSocketException(kSendClosed);
+  }
+  if (sent.count < 0) {
+    throw CBlockingSocketException(failure, sent.error);
+  }
+  return sent.count;
 }
 
 static int SendOnce(CBlockingSocket& socket, const char* buffer, int length, Timeout timeout,
@@ -139,30 +166,17 @@
 // on any other read error.
 template <class Wait, class ReadNow>
 static int ReceiveOnce(Timeout timeout, Wait wait, ReadNow read_now, int stop_on) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    int error = 0;
-    switch (wait(Remaining(timeout, start), &error)) {
-      case CWaitSet::Result::kTimedOut:
-        throw CBlockingSocketException(kReceiveTimeout, 0, kOtherTimeout);
-      case CWaitSet::Result::kError:
-      case CWaitSet::Result::kShutdown:
-        return 0;  // read as the end of the stream
-      case CWaitSet::Result::kReady:
-        break;
-    }
-    const ssize_t got = read_now();
-    if (got >= 0) {
-      return static_cast<int>(got);
-    }
-    const int err = WSAGetLastError();
-    if (err == stop_on) {
-      return -1;
-    }
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
-      throw CBlockingSocketException(kReceiveError, err);
-    }
-  }
+  const Outcome got = WaitAndMove(timeout, wait, read_now);
+  if (got.wait == CWaitSet::Result::kTimedOut) {
+    throw CBlockingSocketException(kReceiveTimeout, 0, kOtherTimeout);
+  }
+  if (got.wait != CWaitSet::Result::kReady) {
+    return 0;  // read as the end of the stream
+  }
+  if (got.count < 0 && got.error != stop_on) {
+    throw CBlockingSocketException(kReceiveError, got.error);
+  }
+  return got.count;
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, Timeout timeout) {
@@ -190,47 +204,45 @@
 
 int CBlockingSocket::SendDatagram(const char* buffer, int length, const sockaddr_in& to,
                                   Timeout timeout, int flags) {
-  int error = 0;
-  switch (WaitSelf(POLLOUT, timeout, &error)) {
-    case CWaitSet::Result::kTimedOut:
-      throw CBlockingSocketException(kSendDatagramTimeout);
-    case CWaitSet::Result::kError:
-    case CWaitSet::Result::kShutdown:
-      throw CBlockingSocketException(kSendDatagramClosed, error);
-    case CWaitSet::Result::kReady:
-      break;
-  }
-  TrafficIdleFlag().exchange(0);
-  ssize_t sent = sendto(handle_, buffer, static_cast<size_t>(std::max(length, 0)),
-                        flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  if (sent < 0) {
-    throw CBlockingSocketException::FromLastError(kSendDatagram);
-  }
-  return static_cast<int>(sent);
+  const Outcome sent = WaitAndMove(
+      timeout, [this](Timeout t, int* e) { return WaitSelf(POLLOUT, t, e); },
+      [&] {
+        TrafficIdleFlag().exchange(0);
+        return sendto(handle_, buffer, static_cast<size_t>(std::max(length, 0)),
+                      flags | MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      });
+  if (sent.wait == CWaitSet::Result::kTimedOut) {
+    throw CBlockingSocketException(kSendDatagramTimeout);
+  }
+  if (sent.wait != CWaitSet::Result::kReady) {
+    throw CBlockingSocketException(kSendDatagramClosed, sent.error);
+  }
+  if (sent.count < 0) {
+    throw CBlockingSocketException(kSendDatagram, sent.error);
+  }
+  return sent.count;
 }
 
 int CBlockingSocket::ReceiveDatagram(char* buffer, int size, sockaddr_in* from, Timeout timeout,
                                      int flags) {
-  int error = 0;
-  if (WaitSelf(POLLIN, timeout, &error) != CWaitSet::Result::kReady) {
-    return 0;
-  }
   socklen_t length = sizeof(sockaddr_in);
   sockaddr_in ignored{};
   sockaddr_in* target = from != nullptr ? from : &ignored;
-  ssize_t got = recvfrom(handle_, buffer, static_cast<size_t>(std::max(size, 0)),
-                         flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(target), &length);
-  if (got >= 0) {
-    return static_cast<int>(got);
-  }
-  const int err = WSAGetLastError();
-  if (err == WSAENOTSOCK) {
-    return -1;
-  }
-  if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
-    return 0;  // the datagram vanished between the wait and the read
-  }
-  throw CBlockingSocketException(kReceiveDatagram, err);
+  // A datagram that vanishes between the wait and the read is waited for anew.
+  const Outcome got = WaitAndMove(
+      timeout, [this](Timeout t, int* e) { return WaitSelf(POLLIN, t, e); },
+      [&] {
+        return recvfrom(handle_, buffer, static_cast<size_t>(std::max(size, 0)),
+                        flags | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(target), &length);
+      });
+  if (got.wait != CWaitSet::Result::kReady) {
+    return 0;
+  }
+  if (got.count < 0 && got.error != WSAENOTSOCK) {
+    throw CBlockingSocketException(kReceiveDatagram, got.error);
+  }
+  return got.count;
 }
 
 bool CBlockingSocket::IsWritable() {
